The answer-body fuzz target commits the feed as soon as it has bound it, so the commit and the writing only ever see entries exactly as they were loaded. A program that uses the component changes what it loaded before sending it. Please make the target also bind the answer a second time, change its entries in ways the input decides, and put the changed feed through the same checks. The changes should cover setting child texts and the rel attribute, and copying, moving and removing entries. The existing unchanged run must stay as it is.

Bind makes the feed from pRoot with FuzzFeedFactory and calls Commit on it right away. Nothing happens between the load and the commit, so every value the commit compares with its node was just read from that node. The two parameters that carry the input bytes are not even named, so beyond the parsed document the input has no influence on what the target does.

That leaves the more interesting half of the binding unreached. A commit has real work to do when a child has a new text, when a child exists that has no node yet, or when an entry has left the list. None of these states can come from a load alone. They are also the ordinary case for a program that loads a feed, changes an entry and sends it back.

I keep the present run first and unaltered, because it checks something the changed run cannot: that an untouched answer survives a commit and a rewrite. After it, the answer is bound a second time to the same pRoot, changed, and checked again. Changing the first feed before its commit would be shorter, but it would give up the untouched case for almost every input that has entries. Changing the first feed after its checks is also weaker, because by then it has been written with attachment into the new document and is probably bound there rather than to the answer.

Both runs need the same commit, text and rewrite steps, so the body of Bind becomes CheckFeed, which receives the feed instead of making it. It still releases the feed at its end, so it takes over the caller's reference, and the comment above it says so. It keeps the null test too, so the first call can pass the factory's result straight in. The new Bind only decides which feeds go through it. The second document starts from what the first commit left in pRoot, which is acceptable, since that is still the answer's own tree.

The changes are driven by the input's bytes, three per change, read from the end. The start of an answer is nearly always the same markup, while the end can carry trailing white space or a comment that the fuzzer can vary without disturbing the feed. The first byte modulo 8 picks the operation, the second byte modulo the entry count picks the entry, and the third picks the child name and the text. Four of the eight operation values go to setting a text, since that is the commonest change and has the most combinations.

Take an answer with one entry that ends in "</entry></feed>". Today the feed is loaded and committed with the values it was given. With the new lines the second feed first reads "ed>", the bytes 101, 100 and 62. 101 modulo 8 is 5, so a text is set; 62 modulo 9 is 8 and 62 / 9 is 6, so the child big is set to "1e308". Next comes "/fe", which sets title to "true". Then "y><" starts with 121, whose remainder is 1, so the entry is copied and the list holds two.

As a second example, take three entries and three spaces after the root element. Each space is 32, so the operation is 0 and the entry is 32 modulo 3, which is 2. The last entry is removed and two remain before "ed>" is read, and that triple then falls on entry 0. Today those spaces do not affect the feed at all.

Ownership needs care because the target also requires that nothing is left behind. Append takes over one reference whether it succeeds or not, so the copy made by CloneInto is handed to it and not released again. An element returned by At is borrowed, so it is not released either. FindChild probably lends its list in the same way, and the feed keeps that list for as long as the changes run.

There are a few boundaries. FindChild returns null when the feed has no entries, and the loop then does nothing. Once the last entry is removed the count is zero, and the function returns before taking a modulo by it. Fewer than three remaining bytes end the loop, and at most 16 changes are made, so copying cannot grow a feed without limit. For rel I use pszXmlRelText with an index from 1 to 16, because index 0 is the empty entry of the table and an arbitrary text would simply be refused.

The names in the text table are the unprefixed children that hold a text or a value. An answer need not declare the prefixes of the others, and creating such a child in it would make the result depend on how undeclared prefixes are treated. The texts include markup that has to be escaped, a blank, numbers at the edges of their classes and a full date. I ignore the answer of SetChildText, since a value class may rightly refuse a text and a refusal is not a fault.

The checks pin down only what the list promises: removal lowers the count by one, a successful append raises it by one, and a moved entry stands at the front. I do not compare the written text with the values set, because classes normalise what they read. The opening comment has to describe the second run as well, because it lists what the target does and its invariants. A seed answer with two or three entries and some trailing spaces would be worth having in the corpus.

@@ -4,8 +4,10 @@
  * (pugixml, built into the target) and loaded into a test feed whose entries know every
  * foundation registry and value class (a rel attribute included); the feed is committed, written
  * into a new document under the namespace declarations, and both documents are turned back into
- * UTF-8 text.  Invariants: every text written parses again, and a run leaves no shared string
- * and no XML object behind.
+ * UTF-8 text.  The answer is then bound a second time, its entries are changed as the input's
+ * last bytes say (texts set, entries copied, moved and removed), and the changed feed goes the
+ * same way.  Invariants: every text written parses again, the list of entries follows each
+ * change, and a run leaves no shared string and no XML object behind.
  */
 #include "FuzzFeedTarget.h"
 #include "GglAuteur.h"
@@ -42,6 +44,11 @@
     {"gContact:groupMembershipInfo", XmlGroupMembershipFactory, 0},
 };
 
+/* The unprefixed rows whose text a change sets (an answer need not declare the prefixes). */
+const char *const kEditNames[] = {
+    "id", "updated", "title", "generator", "content", "count", "flag", "real", "big",
+};
+
 IXXmlElement *FuzzEntryFactory(IXXmlNode *n, int k, CXXmlComplexElement *o, const char *psz)
 {
     return XmlMakeComplex<FuzzEntry>(n, k, o, psz);
@@ -56,6 +63,54 @@
 FuzzEntry::FuzzEntry() : CXXmlComplexElement(kEntryRows, sizeof(kEntryRows) / sizeof(kEntryRows[0])) {}
 PFN_XML_FACTORY FuzzEntry::GetFactory() const { return FuzzEntryFactory; }
 
+/* The texts set: markup to escape, a blank, and values at the edges of the value classes. */
+const WCHAR *const kEditTexts[] = {
+    u"edited", u" ", u"<a b='c'>&amp;\"", u"true", u"-2147483648", u"9223372036854775807", u"1e308",
+    u"2009-02-28T23:59:59.999+02:00",
+};
+constexpr size_t kEditNameCount = sizeof(kEditNames) / sizeof(kEditNames[0]);
+constexpr size_t kEditTextCount = sizeof(kEditTexts) / sizeof(kEditTexts[0]);
+constexpr int kMaxEdits = 16;
+
+/* Changes a bound feed's entries as the input's last bytes say, three bytes a change: the
+ * operation, the entry, and the child and text. */
+void ApplyEdits(CXXmlComplexElement *pFeed, const uint8_t *pData, size_t cb)
+{
+    CXXmlElementList *pEntries = pFeed->FindChild("entry");
+    for (int i = 0; pEntries && i < kMaxEdits && cb >= 3; ++i, cb -= 3) {
+        const uint8_t *pEdit = pData + cb - 3;
+        const DWORD nCount = pEntries->Count();
+        if (nCount == 0)
+            return;
+        const DWORD nEntry = pEdit[1] % nCount;
+        IXXmlElement *pEntry = pEntries->At(nEntry);
+        switch (pEdit[0] % 8) {
+        case 0:
+            pEntries->RemoveAt(nEntry);
+            KP_FUZZ_CHECK(pEntries->Count() == nCount - 1);
+            break;
+        case 1: {
+            IXXmlElement *pCopy = pEntry->CloneInto(pFeed);
+            if (pCopy && pEntries->Append(pCopy)) {
+                KP_FUZZ_CHECK(pEntries->Count() == nCount + 1);
+            }
+            break;
+        }
+        case 2:
+            pEntries->Move(nEntry, 0);
+            KP_FUZZ_CHECK(pEntries->At(0) == pEntry);
+            break;
+        case 3:
+            pEntry->GetOuter()->SetChildText("rel", pszXmlRelText(1 + pEdit[2] % (XML_REL_COUNT - 1)));
+            break;
+        default:
+            pEntry->GetOuter()->SetChildText(kEditNames[pEdit[2] % kEditNameCount],
+                                             kEditTexts[pEdit[2] / kEditNameCount % kEditTextCount]);
+            break;
+        }
+    }
+}
+
 class FuzzFeed final : public CXXmlComplexElement {
 public:
     FuzzFeed() : CXXmlComplexElement(kFeedRows, sizeof(kFeedRows) / sizeof(kFeedRows[0])) {}
@@ -67,10 +122,10 @@
 }
 PFN_XML_FACTORY FuzzFeed::GetFactory() const { return FuzzFeedFactory; }
 
-/* The answer bound as the service's classes bind it. */
-void Bind(IXXmlNode *pRoot, const uint8_t *, size_t)
+/* Commits a feed bound to the root and writes it into a new document; takes over the caller's
+ * reference on the feed (null: nothing to check). */
+void CheckFeed(IXXmlNode *pRoot, IXXmlElement *pFeed)
 {
-    IXXmlElement *pFeed = FuzzFeedFactory(pRoot, XMLKIND_ELEMENT, nullptr, "feed");
     CXError error(&gstComponentDesc);
     if (pFeed) {
         pFeed->Commit(&error);
@@ -95,6 +150,17 @@
     }
 }
 
+/* The answer bound as the service's classes bind it: once as it came, once with changes. */
+void Bind(IXXmlNode *pRoot, const uint8_t *pData, size_t cb)
+{
+    CheckFeed(pRoot, FuzzFeedFactory(pRoot, XMLKIND_ELEMENT, nullptr, "feed"));
+    IXXmlElement *pChanged = FuzzFeedFactory(pRoot, XMLKIND_ELEMENT, nullptr, "feed");
+    if (pChanged) {
+        ApplyEdits(pChanged->GetOuter(), pData, cb);
+        CheckFeed(pRoot, pChanged);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
